The fuzz target for the unit production file misses several ways a save can damage a roster. If an extra line moves to another place among the units, or a field boundary shifts around a `|`, the comparison can still pass. Nothing checks that a save keeps the file it replaces under the backup name. Edited units are tried only with every unit rebuilt, although a real edit usually leaves untouched neighbours.

Please make the target catch misplaced extra lines, shifted field boundaries and lost backups, and also try rebuilt units between untouched ones. Everything checked today must stay checked.

The target judges a round trip by comparing two results of `describe`, so it can only find what `describe` records. At present that function writes all units first and all extra lines after them. The place of an extra line among the units never reaches the text, although each record carries it in `ExtraLinesBefore`, and the header says a save uses that count to put each extra line back between the units it stood between.

Take a file with unit A, an extra line X and then unit B. `describe` gives the lines for A and B followed by `extra:X`. If a save wrote X after B, the reloaded file would give exactly the same text. The byte comparison does not help either, because it compares the first save with the second one, and both would have X in the wrong place. So I let `describe` walk the rows and emit the extra lines up to `ExtraLinesBefore` ahead of each unit, with the remaining ones at the end. The example then gives A, X, B for the input and A, B, X for the faulty save.

The second blind spot is the separator. Each field is followed by `|`, which is an ordinary byte that a field may hold. One field `a|b` and two fields `a` and `b` both come out as `a|b|`. With the size written before each text, the first becomes `3:a|b|` and the second `1:a|1:b|`. I considered using a TAB as separator, since fields are split at TABs, but sizes need no assumption about which bytes a field or an extra line may contain. I therefore give extra lines a size as well.

The backup is a promise of `WriteUnitFile`: the header says the previous file is kept under the backup name. The target computes that name today only to remove the file at the start, and never looks at what a save leaves there. I put the check into `save`, because every save in the target goes through it. It reads the current file before the write and afterwards compares the backup with those bytes. For the first save that means the raw fuzz input must survive, including anything the reader normalises away.

`save` also has to remove the old backup before it writes. If the input is already in the form the writer produces, the first save leaves a file with the same bytes as the input. The backup from the first save would then satisfy the check after the second one, even if the second save made none. With the removal inside `save`, the removal at the start of the run is no longer needed. A backup left over from an earlier input may still exist while the reader runs, but `ReadUnitFile` is given only the path of the unit file, so this should not matter.

The last gap is the mix of units. The first saves write units that may still hold their lines from the file, and the last one writes units rebuilt from their fields. A real edit usually lands between these extremes. `FieldList` describes unchanged texts lying side by side and handed to the system in long runs, so a rebuilt unit between two untouched ones probably interrupts such a run, and that boundary deserves a test.

I do this in two passes over the same workspace. The first pass rebuilds rows 0, 2, 4 and so on, then saves, reloads and compares. The second pass rebuilds rows 1, 3, 5 and so on, after which every unit is rebuilt, so the present case stays covered. With three units, the first pass leaves the middle one untouched between two rebuilt ones. With a single unit, the second pass rebuilds nothing new and repeats the save, and with no units both passes save the list as it is.

I compare descriptions in these passes, as the target does now, and do not add a byte comparison for rebuilt units. The existing byte check after the second load stays as it is. The cost is one more save and reload per accepted input, plus reading the file and its backup around each save. The scratch folder is meant to lie on a memory file system, so that should be acceptable. The failure texts name the pass, so a crash shows whether the mixed or the fully rebuilt list caused it.

@@ -1,6 +1,8 @@
 // The unit production file: whatever the reader accepts comes back from a save as the
-// same units and extra lines, and saving that again gives the same bytes. Then the
-// same with every unit rebuilt from its fields, as an edit leaves it.
+// same units and extra lines in the same order, and saving that again gives the same
+// bytes. Then the units and extra lines again with every second unit rebuilt from its
+// fields, as an edit leaves it, and with all of them rebuilt. Each save keeps the file
+// it replaces under the backup name.
 #include "catalogue/reader.h"
 #include "catalogue/writer.h"
 #include "support.h"
@@ -10,17 +12,29 @@
 
 namespace {
 
+// The units and extra lines in file order: each extra line between the units it stood
+// between. Every text follows its size, so that no byte inside it passes for the end of
+// a field or a line.
 std::string describe(const Workspace& ws) {
   std::string text;
+  std::size_t next = 0;  // the first extra line not yet described
+  const auto addExtraLines = [&](std::size_t end) {
+    for (; next < end && next < ws.extraLines.size(); ++next) {
+      const std::string& line = ws.extraLines[next];
+      text += "extra:" + std::to_string(line.size()) + ':' + line + '\n';
+    }
+  };
   for (const UnitRow& row : ws.units.rows()) {
+    addExtraLines(row.unit->ExtraLinesBefore);
     text += "unit:";
     for (std::string_view f : row.unit->Fields) {
+      text += std::to_string(f.size()) + ':';
       text += f;
       text += '|';
     }
     text += '\n';
   }
-  for (const std::string& line : ws.extraLines) text += "extra:" + line + '\n';
+  addExtraLines(ws.extraLines.size());
   return text;
 }
 
@@ -31,17 +45,22 @@
          (dialogs.errors.empty() ? std::string() : dialogs.errors.front()));
 }
 
+// Saves ws to path; the save must succeed without a box and keep the file it replaces,
+// byte for byte, under the backup name.
 void save(Workspace& ws, const std::string& path, QuietDialogs& dialogs, const char* when) {
+  const std::string backup = BackupName(path);
+  const std::string previous = getFile(path);
+  removeFile(backup);  // the backup of an earlier save must not pass for this one's
   if (!WriteUnitFile(ws, path) || !dialogs.errors.empty())
     fail(std::string("the save fails ") + when + ": " + (dialogs.errors.empty() ? std::string() : dialogs.errors.front()));
+  const std::string kept = getFile(backup);
+  check(kept == previous, std::string("the save does not keep the previous file ") + when, previous, kept);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = scratchFolder() + "units_prod.txt";
-  const std::string backup = BackupName(path);
-  removeFile(backup);
   putFile(path, asText(data, size));
 
   QuietDialogs d0;
@@ -58,13 +77,20 @@
   save(again, path, d1, "after the second load");
   check(getFile(path) == first, "saving the reloaded file changes its bytes", first, getFile(path));
 
-  // Every unit as an edit leaves it: its fields only, no lines kept from the file.
-  for (UnitRow& row : again.units.rows()) row.unit->Fields = FieldList(row.unit->Fields.toVector());
-  save(again, path, d1, "with rebuilt units");
-  QuietDialogs d2;
-  Workspace rebuilt(d2);
-  readBack(rebuilt, path, d2, "with rebuilt units");
-  check(describe(rebuilt) == before, "saving edited units changes the units or extra lines", before,
-        describe(rebuilt));
+  // Units as an edit leaves them: their fields only, no lines kept from the file. First
+  // every second unit, between neighbours as they were loaded, then the others as well.
+  for (std::size_t start = 0; start < 2; ++start) {
+    const char* when = start == 0 ? "with every second unit rebuilt" : "with all units rebuilt";
+    for (std::size_t i = start; i < again.units.size(); i += 2) {
+      FieldList& fields = again.units.row(i).unit->Fields;
+      fields = FieldList(fields.toVector());
+    }
+    save(again, path, d1, when);
+    QuietDialogs d2;
+    Workspace rebuilt(d2);
+    readBack(rebuilt, path, d2, when);
+    check(describe(rebuilt) == before, std::string("a save changes the units or extra lines ") + when, before,
+          describe(rebuilt));
+  }
   return 0;
 }
